ERROR_MORE_DATA and ERROR_RESOURCE_LANG_NOT_FOUND are declared for the native build, but SystemMessageText has no text for either. A caller that formats one of them gets ERROR_MR_MID_NOT_FOUND instead of a message, which hides the real reason for a failure. Both codes should yield an English text that ends in "\r\n", like the others.

The table's own rules also rest on care alone. A code listed twice silently shows its first text, and a text without its line ending is delivered that way. Either mistake should stop the build. Texts for codes already listed stay as they are.

SystemMessageText promises the English text for the error codes that the native layer produces, and null for a code without a message. FormatMessageW passes its message id straight to it and turns a null into ERROR_MR_MID_NOT_FOUND. A missing row therefore does more than lose a sentence: the caller asks about one failure and is told about another.

Two declared codes fall into that gap. ERROR_MORE_DATA is 234, so in the numeric order that the neighbouring rows follow it belongs between ERROR_FILE_TOO_LARGE and ERROR_DIRECTORY, and no row stands there. ERROR_RESOURCE_LANG_NOT_FOUND is 15100 and belongs after ERROR_CANT_RESOLVE_FILENAME, where the table simply ends. The layer probably sets the first when a buffer cannot hold a whole result and the second when a caller asks for a language it does not have, but the declarations alone are reason enough to give both a text.

For ERROR_MORE_DATA the present table yields null, and FormatMessageW reports ERROR_MR_MID_NOT_FOUND. With the new row the result is "More data is available.\r\n", which is 23 + 2 = 25 units, so a caller's buffer needs 26 with the terminating NUL. That is the same arithmetic that the table's comment gives for "Access is denied.\r\n". For ERROR_RESOURCE_LANG_NOT_FOUND I use a sentence that says what the constant's name says. Callers may see that wording, so it deserves a second look in review.

I considered returning a generic text for any code without a row, since that would cover these two as well. It would break the documented null result, and FormatMessageW relies on that null to report that no message exists. Two explicit rows repair the gap and leave unlisted codes as they are.

The rest of the work concerns how the table is maintained. Its comment states two rules that nothing enforces: each text carries its own "\r\n", and a code listed twice would only ever show its first text. Breaking either is easy when a row is added by hand. A second ERROR_MORE_DATA row elsewhere in the table would compile cleanly and never be seen, and a text without "\r\n" would be copied and counted two units short. All the data is known at compile time, so I want the compiler to reject both mistakes instead of leaving them to a test or to a check at run time.

For that, kMessages becomes constexpr. It is already a constant array of codes and pointers to literals, so its contents and their storage do not change, and a pointer taken from it stays valid as before. EndsInLineBreak walks to the NUL and first requires at least two units, so an empty or one-unit text is rejected without reading in front of the literal. It then compares the last two units with '\r' and '\n'. NoCodeIsListedTwice compares each row with the rows after it. That is quadratic, but the table is small and the cost falls on the compiler only. I do not require ascending order, because the comment allows rows in any order. std::begin and std::end are usable in constant expressions, so no further include is needed.

The checks cannot notice a code that is declared but never listed, because the codes are macros and cannot be enumerated. I therefore keep the comments precise: the build guards against repeated codes and missing line endings, while an unlisted code still yields null. The comment about a repeated code has to change too, since such a table no longer compiles.

A test should pin down the exact text for ERROR_MORE_DATA and ERROR_RESOURCE_LANG_NOT_FOUND, and that FormatMessageW returns 25 for the first when the buffer has room for 26 units. It should also confirm that ERROR_SUCCESS keeps its text and that a code without a row still gives null. The static assertions need no test of their own, because every build evaluates them.

@@ -3,7 +3,8 @@
  * table is never written after it is built, so threads may look up codes at the same time without
  * a lock. SystemMessageText returns a pointer to the table's own literal rather than a copy, and
  * FormatMessageW measures and copies the text from there. A code that is not listed yields null,
- * which FormatMessageW turns into ERROR_MR_MID_NOT_FOUND.
+ * which FormatMessageW turns into ERROR_MR_MID_NOT_FOUND. The compiler checks the table itself: a
+ * code listed twice, or a text without its line ending, stops the build.
  */
 #include "platform/posix/MessageTexts.h"
 
@@ -24,9 +25,10 @@
 
 // Each text carries its own "\r\n", because FormatMessageW copies it unchanged and counts those
 // two units: "Access is denied.\r\n" is 17 + 2 = 19 units, so a caller's buffer needs 20. Inserts
-// such as %1 are also delivered as written. Rows may stand in any order, but a code listed twice
-// would only ever show its first text.
-const Message kMessages[] = {
+// such as %1 are also delivered as written. Rows may stand in any order, but each code may have
+// only one, since a second text for it would never be shown. The assertions below the table hold
+// both rules: the line ending and the single row.
+constexpr Message kMessages[] = {
     {ERROR_SUCCESS, u"The operation completed successfully.\r\n"},
     {ERROR_INVALID_FUNCTION, u"Incorrect function.\r\n"},
     {ERROR_FILE_NOT_FOUND, u"The system cannot find the file specified.\r\n"},
@@ -68,6 +70,7 @@
     {ERROR_ALREADY_EXISTS, u"Cannot create a file when that file already exists.\r\n"},
     {ERROR_FILENAME_EXCED_RANGE, u"The filename or extension is too long.\r\n"},
     {ERROR_FILE_TOO_LARGE, u"The file size exceeds the limit allowed and cannot be saved.\r\n"},
+    {ERROR_MORE_DATA, u"More data is available.\r\n"},
     {ERROR_DIRECTORY, u"The directory name is invalid.\r\n"},
     {ERROR_MR_MID_NOT_FOUND,
      u"The system cannot find message text for message number 0x%1 in the message file for %2.\r\n"},
@@ -75,7 +78,41 @@
     {ERROR_NO_UNICODE_TRANSLATION, u"No mapping for the Unicode character exists in the target multi-byte code page.\r\n"},
     {ERROR_INVALID_USER_BUFFER, u"The supplied user buffer is not valid for the requested operation.\r\n"},
     {ERROR_CANT_RESOLVE_FILENAME, u"The name of the file cannot be resolved by the system.\r\n"},
+    {ERROR_RESOURCE_LANG_NOT_FOUND, u"The specified resource language ID cannot be found in the image file.\r\n"},
 };
+
+// The length is tested first, so a text of fewer than two units is never read before its start.
+constexpr bool EndsInLineBreak(const WCHAR* text) {
+  const WCHAR* end = text;
+  while (*end != u'\0') {
+    ++end;
+  }
+  return end - text >= 2 && end[-2] == u'\r' && end[-1] == u'\n';
+}
+
+constexpr bool EveryTextEndsInLineBreak() {
+  for (const Message& m : kMessages) {
+    if (!EndsInLineBreak(m.text)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Compares every row with the rows after it, because the table need not be sorted.
+constexpr bool NoCodeIsListedTwice() {
+  for (const Message* row = std::begin(kMessages); row != std::end(kMessages); ++row) {
+    for (const Message* later = row + 1; later != std::end(kMessages); ++later) {
+      if (row->code == later->code) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(EveryTextEndsInLineBreak(), "a message text lacks its closing \\r\\n");
+static_assert(NoCodeIsListedTwice(), "an error code has more than one message text");
 
 }  // namespace
 
